In `cFileWrite`, the steps that get rid of a temporary file (removing it, releasing its lock, forgetting its name) are written out separately in `Begin`, `Finish` and `Abandon`. Saving and restoring `errno` around cleanup is also done by hand in several spots, and the move constructor repeats the member list of the move assignment. A later fix to one copy can easily miss the others and leave a stray temporary or a wrong error. Please have each of these handled in one place, with results, `errno` values and order of operations unchanged for callers.

A `cFileWrite` that writes a regular file holds two pieces of state about its temporary: the name in `m_strTemp` and the descriptor in `m_nTempFd`, which also holds the lock. Whenever a write ends, both have to be reset together, and the file itself has to be unlinked unless it was renamed over the target. That ending is a single idea, but the present code spells it out three times.

In `Begin` it appears when the temporary exists but no stream could be opened on it: `unlinkat`, then `ReleaseTemporary(std::exchange(m_nTempFd, -1))`, and after that block a separate `m_strTemp.clear()`. In `Finish` the same calls follow the rename, with the `unlinkat` made only when `bOk` is false. In `Abandon` they run whenever `m_strTemp` is not empty. The three copies agree today, but nothing makes them agree. Forgetting the release in one of them would leave a lock held, and forgetting the clear would leave the old name in `m_strTemp` until the next `Begin` clears it.

The second repetition concerns `errno`. `Begin` copies it into `nError` and writes it back twice, once around the removal of the temporary and once around `EndFileWrite`. `Abandon` does the same around its whole body. Callers depend on that value: the music renderer passes `errno` on to its error message when `Begin` returns null. The save and restore therefore has to stay, but it need not be two loose statements that a later early return could separate.

The third repetition is the move constructor, whose initialiser list transfers the same six members that the move assignment transfers. A seventh member would have to be added to both, and a constructor that forgot it would still compile.

For the ending I want one function, `EndTemporary`, which takes the folder descriptor, pointers to the name and the descriptor, and a flag `bRenamed`. When the descriptor is open, it unlinks the name unless the file was renamed, and then it releases the lock and sets the descriptor to -1. In either case it clears the name. The unlink comes before the release, as it does in all three present copies, so the lock is still held while the name goes away.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class's header is used by several other parts of the program. A function in the unnamed namespace needs no declaration anywhere else and changes nothing that other files compile against. The price is three pointers or values at each call instead of none, which I accept for three call sites.

I considered having `EndTemporary` always unlink, because after a successful rename the temporary name should no longer exist and the call would simply fail. I prefer the explicit flag. `Finish` avoids that call today, and an unlink that is expected to fail makes the code harder to trust. With the flag, `Finish` passes `bOk`, which at that point is true only if the flush, any sync, the close and the rename all succeeded.

For `errno` I use a small scope object, `cErrnoKept`, which reads the value when it is constructed and writes it back when it is destroyed. `Finish` does not need it. It deliberately collects the first error in `nError` through its `failed` lambda and assigns that at the end, which gives 0 on success. That is a different rule from keeping whatever was there before, so I leave it alone.

`Begin` also becomes easier to read if making the temporary moves out of it. `OpenTemporary` sweeps the stale temporaries, creates the new one, sets its permission bits and opens the stream on a copy of the descriptor, in the present order. If there is no stream, it calls `EndTemporary` inside a `cErrnoKept` scope. `Begin` then stores the folder and the target name, and its last branch has the same form as the others: it assigns `m_pFile` from one call. The comment on the permission bits moves along with the `fchmod` it explains.

One order does shift inside `Begin`. Today the failed temporary is removed after `m_Folder` has taken over the folder descriptor, and the removal goes through `m_Folder.Get()`. In the new form it is removed before that transfer, through `target.place.folder.Get()`. It is the same descriptor and the same name, so the same file goes. On a failure `Begin` still captures `errno` after the transfer and before `EndFileWrite`, as it does now. I also pass the members' addresses rather than locals, so the name and descriptor land in the object as soon as they exist, just as before.

Take a write to `save.dat` where `CreateTemporary` returns descriptor 7 with the name `save.dat.tmp4242_1`, and the copy of the descriptor then fails with `EMFILE`. The present lines find `m_pFile` null and `m_nTempFd` at 7, unlink the name, release 7, set `m_nTempFd` to -1, restore `EMFILE` and clear the name. In the new lines `OpenTemporary` sees a null stream and `EndTemporary` does the same with `bRenamed` false. `Begin` returns null with `errno` at `EMFILE` in both. If `CreateTemporary` itself returns -1, both versions skip the unlink and the release and only clear the name.

Now take `Abandon` on a FIFO. The name is empty and `m_nTempFd` is -1, because only the branch for a temporary assigns it and every ending resets it. Today the test on `m_strTemp` skips the block. The new code calls `EndTemporary` unconditionally, and its own test on the descriptor skips the unlink and the release, so only an already empty string is cleared. For a regular file with descriptor 7, both versions unlink the name, release 7 and leave -1 and an empty name, and `errno` keeps the value it had when `Abandon` started its work.

The move constructor can simply assign from `other`. This relies on the default member initialisers in the class: a new object has a null `m_pFile`, so the `Abandon` at the start of the assignment returns at once. The self-assignment test passes, and the members are then transferred by the one remaining list. Both functions are already `noexcept`, so that promise does not change. The default construction of a few members beforehand costs next to nothing beside a file write.

No test should need a new expectation, since the visible results are meant to be identical. The existing tests already call `Begin`, `Finish` and `Abandon`. The points worth pinning down are that an abandoned write leaves the target as it was with no temporary beside it, that a chosen `errno` value survives `Abandon`, that a finished write leaves only the target, and that a write moved into a new object can still be finished there. A failed rename, for instance onto a name that has become a folder since `Begin`, would cover the path where `Finish` passes false.

@@ -29,6 +29,19 @@
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
+
+// Puts errno back, at the end of its scope, to what it was where the scope began, so
+// that the calls which clean up after a failure do not hide its reason.
+class cErrnoKept {
+public:
+    cErrnoKept() : m_nError(errno) {}
+    ~cErrnoKept() { errno = m_nError; }
+    cErrnoKept(const cErrnoKept&) = delete;
+    cErrnoKept& operator=(const cErrnoKept&) = delete;
+
+private:
+    const int m_nError;
+};
 
 // A device, FIFO, socket or descriptor written in place: its descriptor, and whether
 // it is a socket, which is sent to without waiting, as its descriptor is shared with
@@ -249,6 +262,39 @@
     return 0666 & ~static_cast<mode_t>(CurrentUmask());
 }
 
+// Ends a write's hold on its temporary: removed unless it was renamed over its target,
+// and only then its lock released, so no sweep meets it in between. Without a temporary
+// (a write in place, or one that could not be made) there is nothing to remove.
+void EndTemporary(int folderFd, std::string* pName, int* pFd, bool bRenamed) {
+    if (*pFd >= 0) {
+        if (!bRenamed) ::unlinkat(folderFd, pName->c_str(), 0);
+        ReleaseTemporary(std::exchange(*pFd, -1));
+    }
+    pName->clear();
+}
+
+// Makes the temporary beside the target and opens a stream on a copy of its descriptor;
+// the descriptor itself holds the lock until EndTemporary. Null, errno telling why, when
+// either fails; no temporary is then left.
+FILE* OpenTemporary(const cWriteTarget& target, std::string* pName, int* pFd) {
+    const int folder = target.place.folder.Get();
+    RemoveStaleTemporariesOf(folder, target.place.strName);
+    *pFd = CreateTemporary(folder, target.place.strName, pName);
+    FILE* f = nullptr;
+    if (*pFd >= 0) {
+        // The bits it keeps before its first byte, so a private file's bytes are never
+        // open to others. A file system without permission bits (FAT) may refuse them;
+        // its files all show the mount's bits anyway, so that is no failure.
+        (void)::fchmod(*pFd, KeptMode(target.bExists ? &target.st : nullptr));
+        f = StreamOfDescriptor(::fcntl(*pFd, F_DUPFD_CLOEXEC, 0));
+    }
+    if (!f) {
+        const cErrnoKept kept;
+        EndTemporary(folder, pName, pFd, false);
+    }
+    return f;
+}
+
 }  // namespace
 
 std::error_code FileWriteRefusal(const std::string& nativePath, eWriteReach reach) {
@@ -260,13 +306,10 @@
     Abandon();
 }
 
-cFileWrite::cFileWrite(cFileWrite&& other) noexcept
-    : m_pFile(std::exchange(other.m_pFile, nullptr)),
-      m_Folder(std::move(other.m_Folder)),
-      m_strTemp(std::move(other.m_strTemp)),
-      m_strTarget(std::move(other.m_strTarget)),
-      m_nTempFd(std::exchange(other.m_nTempFd, -1)),
-      m_Sync(other.m_Sync) {}
+cFileWrite::cFileWrite(cFileWrite&& other) noexcept {
+    // A new object has no write open, so the assignment abandons nothing.
+    *this = std::move(other);
+}
 
 cFileWrite& cFileWrite::operator=(cFileWrite&& other) noexcept {
     if (this != &other) {
@@ -300,29 +343,13 @@
     } else if (target.bExists && !S_ISREG(target.st.st_mode)) {
         m_pFile = InPlaceStream(::openat(folder, name, kInPlaceFlags | O_NOFOLLOW), false);
     } else {
-        RemoveStaleTemporariesOf(folder, target.place.strName);
-        m_nTempFd = CreateTemporary(folder, target.place.strName, &m_strTemp);
-        if (m_nTempFd >= 0) {
-            // The bits it keeps before its first byte, so a private file's bytes are never
-            // open to others. A file system without permission bits (FAT) may refuse
-            // them; its files all show the mount's bits anyway, so that is no failure.
-            (void)::fchmod(m_nTempFd, KeptMode(target.bExists ? &target.st : nullptr));
-            m_pFile = StreamOfDescriptor(::fcntl(m_nTempFd, F_DUPFD_CLOEXEC, 0));
-        }
+        m_pFile = OpenTemporary(target, &m_strTemp, &m_nTempFd);
         m_Folder = std::move(target.place.folder);
         m_strTarget = target.place.strName;
-        if (!m_pFile && m_nTempFd >= 0) {
-            const int nError = errno;
-            ::unlinkat(m_Folder.Get(), m_strTemp.c_str(), 0);
-            ReleaseTemporary(std::exchange(m_nTempFd, -1));
-            errno = nError;
-        }
-        if (!m_pFile) m_strTemp.clear();
     }
     if (!m_pFile) {
-        const int nError = errno;
+        const cErrnoKept kept;
         EndFileWrite();
-        errno = nError;
     }
     return m_pFile;
 }
@@ -348,9 +375,7 @@
         if (bOk)
             bOk = ::renameat(m_Folder.Get(), m_strTemp.c_str(), m_Folder.Get(), m_strTarget.c_str()) == 0 ||
                   failed();
-        if (!bOk) ::unlinkat(m_Folder.Get(), m_strTemp.c_str(), 0);
-        ReleaseTemporary(std::exchange(m_nTempFd, -1));
-        m_strTemp.clear();
+        EndTemporary(m_Folder.Get(), &m_strTemp, &m_nTempFd, bOk);
     }
     EndFileWrite();
     errno = nError;
@@ -369,18 +394,13 @@
 void cFileWrite::Abandon() {
     if (!m_pFile) return;
     // The error that made the caller give up stays what errno says afterwards.
-    const int nError = errno;
+    const cErrnoKept kept;
     FILE* f = std::exchange(m_pFile, nullptr);
     // Dropped rather than flushed by the close: a device or FIFO would take them.
     ::__fpurge(f);
     std::fclose(f);
-    if (!m_strTemp.empty()) {
-        ::unlinkat(m_Folder.Get(), m_strTemp.c_str(), 0);
-        ReleaseTemporary(std::exchange(m_nTempFd, -1));
-        m_strTemp.clear();
-    }
+    EndTemporary(m_Folder.Get(), &m_strTemp, &m_nTempFd, false);
     EndFileWrite();
-    errno = nError;
 }
 
 bool WriteWholeFile(const std::string& nativePath, const void* pBytes, size_t nBytes, eWriteSync sync,
